When one of the terminal session's waits fails, its message says what was awaited and shows the end of the screen, but little of what the wait found. "The program ended" does not say whether it exited or was killed by a signal, a text that an earlier wait went past looks simply missing, and the terminal's modes and the number of unread input bytes are left out. Please have failure messages report these facts, so that a failed test can be understood from its output alone. What counts as success or failure must stay the same, and the exit status must remain collectable afterwards.

Every failed wait except wait_exit goes through failure(), which today prints the caller's sentence and the last part of screen_. That sentence names what was wanted. When the wait gives up, however, the code also holds facts about what was actually there, and it throws them away. Whoever reads the test log then has to run the test again with extra output to learn something the harness already knew.

The biggest loss is the program's end. Suppose the program dies from signal 11 while a test waits for "Name?". The present message is: the program ended while waiting for "Name?", followed by the screen. It reads exactly the same if the program exits with status 3. A crash and an orderly refusal have very different causes, so the message should tell them apart.

The program's state belongs in failure() rather than in each waiting method, because every wait needs it and failure() can read pid_, reaped_, status_ and end_signal_. If the child has been reaped already, the stored values are used. Otherwise the child has to be asked. I use waitid with WNOWAIT for that, because it shows the status without taking it away. A plain waitpid would consume the status, and failure() is const, so it could not store the result. Tests do call wait_exit after other steps and compare the result with 128 plus the signal number, so the status has to remain available.

There is a short race to deal with. A process can close its side of the terminal a moment before its exit status becomes available, so closed_ may be true while waitid still has nothing to report. When closed_ is set, the query therefore repeats every 2 ms for up to 200 ms, the value of kEndingMs. When the terminal is still open, it asks once and does not wait, so an ordinary timeout takes no longer than it does now.

That query also helps when the headline is imprecise. The waits say "the program ended" whenever closed_ is set, but a program can lose its terminal and carry on. I leave the headlines alone, since they say why the wait stopped, and let the next line say "the program is still running" in that case. I also ask for WSTOPPED, because a stopped process would otherwise be described as running, which would mislead anyone looking into a hang.

If a reaped child has no usable status, status_ is -1 and end_signal_ is 0, the initial values in the class. Printing "exited with status -1" would be false, so a negative status becomes "left no exit status". If waitid itself fails, the message gives the error text instead of guessing.

The second gap is in wait_for. It searches from cursor_ onwards, so a text that an earlier wait has gone past can never match, even though the screen printed below may well contain it. Take a screen holding "Name? ", a line break and "Age? ". A wait for "Age?" finds it at byte 7 and leaves the cursor at byte 11. A following wait for "Name?" times out, and the present message says only that it timed out while waiting for "Name?", right above a screen that shows "Name?".

With the new lines the same wait adds "; it begins at byte 0, before the cursor at byte 11", and the next line says that the program is still running. The mistake, two waits in the wrong order, is then plain. I look for the text with rfind over the whole of screen_. Since the forward search from cursor_ has just failed on that same screen, any occurrence must begin before the cursor. The wording speaks only of where the text begins, because a match could also straddle the cursor. The positions count from the start of the whole screen, not from the start of the part that is printed.

In wait_for_mode the message names the wanted mode but not the one found. Waiting for key mode can fail because the program never switched anything, or because it turned off line editing and left echo on. The loop has just read the modes, so it can add, for example, "line editing is off, echo is on". The tcgetattr call may fail, and then the structure holds nothing meaningful, so I keep the result of the call in known and say that the modes cannot be read. The condition for success is still the same: a successful read and a match under mask.

wait_until_input_read already has the count in unread at the point where it gives up, so printing it costs nothing. Two unread bytes may suggest that the program read none of a short key sequence, or only part of it, which is useful to know. By then the count is above zero, because zero returns success and a negative value has its own message.

I considered marking the cursor inside the printed screen instead of giving byte positions. That would mix harness text into the program's output, and it would fail whenever the cursor lies before the part that is shown. Giving the facts in the sentence is simpler and leaves the screen section exactly as it is. The helpers can be free functions in the unnamed namespace, since they need only values passed to them, and the class declaration does not have to change.

A test should pin down a few things. A program that exits with status 3 during a wait should give a message containing "exited with status 3", and wait_exit afterwards should still return 3. A program killed by a signal should have that signal's number in the message. Two waits in the wrong order should name both byte positions. The tests should look for these pieces rather than the full text, because the signal names and error texts come from the system library and probably vary with the platform.

@@ -4,7 +4,9 @@
  * loop over read_some, which appends the output to screen_, until their condition holds or a
  * deadline passes. cursor_ marks the end of the last text matched, so successive waits must follow
  * the order of the output. closed_ means the terminal has no more to give and reaped_ that the
- * exit status was collected; they are kept apart because either can come first.
+ * exit status was collected; they are kept apart because either can come first. A wait that fails
+ * reports the state it found as well as what it wanted; looking at the child for that leaves its
+ * exit status to be collected later.
  */
 #include "tests/e2e/pty_session.h"
 
@@ -44,6 +46,49 @@
 
 /// How much of the screen a failure message shows.
 constexpr std::size_t kScreenTail = 3000;
+
+/// How long a failure message waits for the exit status once the terminal has closed: a program
+/// on its way out closes the terminal shortly before its status can be had.
+constexpr int kEndingMs = 200;
+
+std::string signal_text(int signal_number) {
+  return "signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+}
+
+// The texts of this function and the next one follow the words "the program".
+std::string describe_end(int status, int end_signal) {
+  if (end_signal != 0) return "was ended by " + signal_text(end_signal);
+  // A run that never started or was killed at a timeout has no status of its own.
+  if (status < 0) return "left no exit status";
+  return "exited with status " + std::to_string(status);
+}
+
+// Says how a child that is not reaped yet stands, waiting up to timeout_ms for its end. WNOWAIT
+// only looks at the status, so that wait_exit can still collect it.
+std::string describe_child(pid_t pid, int timeout_ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    siginfo_t info = {};
+    const int options = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) {
+      return std::string("cannot be looked at: ") + std::strerror(errno);
+    }
+    // si_pid stays 0 while the child has nothing to report.
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_STOPPED) return "is stopped by " + signal_text(info.si_status);
+      // si_status is the exit status or the signal number, depending on si_code.
+      return describe_end(info.si_status, info.si_code == CLD_EXITED ? 0 : info.si_status);
+    }
+    if (ms_left(deadline) == 0) return "is still running";
+    struct timespec pause = {0, 2000000L};
+    ::nanosleep(&pause, nullptr);
+  }
+}
+
+std::string describe_modes(tcflag_t local_modes) {
+  return std::string("line editing is ") + ((local_modes & ICANON) != 0 ? "on" : "off") +
+         ", echo is " + ((local_modes & ECHO) != 0 ? "on" : "off");
+}
 
 }  // namespace
 
@@ -156,8 +201,11 @@
 
 ::testing::AssertionResult PtySession::failure(std::string_view what) const {
   const std::size_t from = screen_.size() > kScreenTail ? screen_.size() - kScreenTail : 0;
+  const std::string program = reaped_ ? describe_end(status_, end_signal_)
+                                      : describe_child(pid_, closed_ ? kEndingMs : 0);
   return ::testing::AssertionFailure()
-         << what << "\n--- screen so far" << (from > 0 ? " (its end)" : "") << " ---\n"
+         << what << "\nthe program " << program << "\n--- screen so far"
+         << (from > 0 ? " (its end)" : "") << " ---\n"
          << escaped(std::string_view(screen_).substr(from)) << "\n--- end of screen ---";
 }
 
@@ -174,8 +222,16 @@
     }
     const int left = ms_left(deadline);
     if (closed_ || left == 0) {
-      return failure((closed_ ? "the program ended" : "timed out") +
-                     std::string(" while waiting for \"") + escaped(text) + "\"");
+      std::string what = (closed_ ? "the program ended" : "timed out") +
+                         std::string(" while waiting for \"") + escaped(text) + "\"";
+      // The search above starts at the cursor, so whatever is found here begins before it: the
+      // waits probably do not follow the order of the output.
+      const std::size_t earlier = screen_.rfind(text);
+      if (earlier != std::string::npos) {
+        what += "; it begins at byte " + std::to_string(earlier) + ", before the cursor at byte " +
+                std::to_string(cursor_);
+      }
+      return failure(what);
     }
     read_some(left);
   }
@@ -186,12 +242,14 @@
   for (;;) {
     // On a pseudo-terminal's master side this reads the modes of the other side.
     struct termios modes;
-    if (::tcgetattr(master_, &modes) == 0 && (modes.c_lflag & mask) == on) {
+    const bool known = ::tcgetattr(master_, &modes) == 0;
+    if (known && (modes.c_lflag & mask) == on) {
       return ::testing::AssertionSuccess();
     }
     if (closed_ || ms_left(deadline) == 0) {
       return failure(std::string(closed_ ? "the program ended" : "timed out") +
-                     " while waiting for the terminal to be in " + what);
+                     " while waiting for the terminal to be in " + what + "; " +
+                     (known ? describe_modes(modes.c_lflag) : "its modes cannot be read"));
     }
     // A change of modes produces no output to wake poll, so the modes are looked at again every 2
     // ms.
@@ -227,7 +285,8 @@
     if (unread < 0) return failure("cannot tell what the terminal holds for the program");
     if (closed_ || ms_left(deadline) == 0) {
       return failure(std::string(closed_ ? "the program ended" : "timed out") +
-                     " while waiting for it to read its input");
+                     " while waiting for it to read its input; unread bytes: " +
+                     std::to_string(unread));
     }
     // Taking output here keeps a program that is blocked on a full terminal moving on to its next
     // read.
